The display link's tests say nothing about the callbacks that run before its first frame and after its last one. If the link called one of them at the wrong moment, twice, or on the caller's thread, these tests would still pass. The same holds if it went on drawing after being told that it cannot begin.

Please cover both behaviours. A normal run should begin once before any frame and end once after the last one, both on the link's own thread, and a rest must not count as the end. A refused beginning must lead to no frame at all.

KLVDisplayLink takes three callbacks. begin runs on the link's thread before the first frame and can return false to end the link at once, frame draws, and end runs on the link's thread after the last frame. The test file's Script holds only live and frames, so it describes what a frame reports and how many frames have run. It has no place to record that begin or end was called, and no way to make begin return false.

That matters because begin and end are where a user of the link would probably set up and release whatever belongs to the drawing thread. If end ran on the thread that calls stop, or ran when the link merely went to rest, that cleanup would happen in the wrong place or too early. If the link ignored a false from begin, it would draw without its setup. None of these faults can show up in counts of frames and rests alone.

I extend Script with the answer begin gives, a count for each of the two callbacks, the frame count each of them sees, and the thread each runs on. ready defaults to true, so an ordinary run needs no extra setup. The two frame counts start at -1, so a callback that never ran cannot be mistaken for one that ran before any frame.

The obvious alternative is to set begin and end inside the existing callbacks helper. I prefer a second helper, bracketed, which takes the result of callbacks and adds the two functions. The existing tests then keep running with exactly the callbacks they use today, and the new recording reaches only the tests that ask for it. It also avoids a second copy of the frame function.

The first new test runs at 1000 Hz with nothing live and waits until the link rests. At that point ended must still be 0, because a resting link keeps looking for changes and has not finished. After stop, begun and ended must both be 1, framesAtBegin must be 0, and framesAtEnd must be above 0 and equal to the final value of frames. For example, if the run makes 31 frames, framesAtEnd has to be 31; a frame drawn after end would leave frames at 32 and fail the comparison. With only live and frames in Script, that same late frame would pass unnoticed.

For the thread I compare the two recorded ids with each other and then with the id of the test's thread. The first comparison shows that begin and end share a thread, and the second shows that this thread is not the caller's. The ids and the two frame counts are plain members, not atomics. The test reads them only after stop, which returns once the link's thread has ended, so there is no concurrent access. The call counts are atomic because the tests read them while the link is running.

The second new test sets ready to false and waits until begun is 1. Calling stop straight away would make the check weak, because a link that ignored the answer might be stopped before it reached its first frame. So the test pumps events for 100 ms first, which at 1000 Hz is about a hundred refresh periods in which a wrong frame could appear. A correct link passes however slow the machine is, since the pause only gives a faulty one the chance to fail. Afterwards frames and framesDrawn() must be 0, begun must still be 1, and isRunning() must be false.

I do not check isRunning() before stop in that test, because the interface does not say whether a link that ended by itself already reports false. The opening comment says that nothing is timed, which no longer fits well beside a fixed pause. I reword it to say that no time is measured, and it also mentions begin and end. The new tests need the standard thread header for the ids, and nothing outside the tests has to change.

@@ -1,17 +1,26 @@
 // The display link rests when its frames show nothing live and comes back on a live frame or a
-// wake: nothing timed, only what the link does next.
+// wake; begin and end enclose its frames. No time is measured, only what the link does next.
 #include "app/gl/displaylink/KLVDisplayLink.h"
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 struct Script {
     std::atomic<bool> live{false};
     std::atomic<int64_t> frames{0};
+    std::atomic<bool> ready{true}; // what begin answers
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // Written on the link's thread, read after stop().
+    int64_t framesAtBegin = -1;
+    int64_t framesAtEnd = -1;
+    std::thread::id beginThread;
+    std::thread::id endThread;
 };
 
 KLVDisplayLink::Callbacks callbacks(Script& script)
@@ -20,6 +29,24 @@
     c.frame = [&script] {
         ++script.frames;
         return KLVDisplayLink::Frame{std::nullopt, script.live.load()};
+    };
+    return c;
+}
+
+// The same frames with begin and end set, which note when and where they run.
+KLVDisplayLink::Callbacks bracketed(Script& script)
+{
+    KLVDisplayLink::Callbacks c = callbacks(script);
+    c.begin = [&script] {
+        script.framesAtBegin = script.frames.load();
+        script.beginThread = std::this_thread::get_id();
+        ++script.begun;
+        return script.ready.load();
+    };
+    c.end = [&script] {
+        script.framesAtEnd = script.frames.load();
+        script.endThread = std::this_thread::get_id();
+        ++script.ended;
     };
     return c;
 }
@@ -58,6 +85,38 @@
     EXPECT_FALSE(link.isRunning());
 }
 
+TEST(DisplayLink, BeginAndEndRunOnceAroundTheFramesOnTheLinksThread)
+{
+    Script script;
+    KLVDisplayLink link(bracketed(script), 1000.0);
+    link.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return link.isResting(); }));
+    EXPECT_EQ(script.ended.load(), 0); // a rest is not the end
+    link.stop();
+    EXPECT_EQ(script.begun.load(), 1);
+    EXPECT_EQ(script.ended.load(), 1);
+    EXPECT_EQ(script.framesAtBegin, 0);
+    EXPECT_GT(script.framesAtEnd, 0);
+    EXPECT_EQ(script.framesAtEnd, script.frames.load());
+    EXPECT_EQ(script.beginThread, script.endThread);
+    EXPECT_NE(script.beginThread, std::this_thread::get_id());
+}
+
+TEST(DisplayLink, ARefusedBeginDrawsNoFrame)
+{
+    Script script;
+    script.ready.store(false);
+    KLVDisplayLink link(bracketed(script), 1000.0);
+    link.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return script.begun.load() == 1; }));
+    testsupport::pumpEvents(100); // room for a frame that must not come
+    link.stop();
+    EXPECT_EQ(script.frames.load(), 0);
+    EXPECT_EQ(link.framesDrawn(), 0);
+    EXPECT_EQ(script.begun.load(), 1);
+    EXPECT_FALSE(link.isRunning());
+}
+
 TEST(DisplayLink, StopEndsARestingLink)
 {
     Script script;
